Switching SWEEP between Triangle and Sine while blocks run should continue from the current cutoff in the same direction. Today the new waveform resumes from its own stale phase or step, so Sine can jump audibly and Triangle can turn around or stall.

When a sweep runs both before and after a rebuild and Fres has not changed, rebuild keeps fFreq, held at fCeiling, and copies fPhase from the played state. That is right while the waveform stays the same. However, the triangle moves by fFreq and fTriStep, while the sine derives its cutoff from fPhase and fSinStep. After a switch, the new waveform therefore starts from values that the old one never updated. The sine's first step computes a cutoff from an old phase, and the triangle takes whatever fTriStep was last chosen. If that step is still zero and the cutoff lies between the bounds, the triangle probably does not move at all.

Suppose a rising triangle stands at 0.4 between fMin 0.2 and fMax 0.6, with fPhase still 0. The present lines leave fPhase at 0, which is the bottom of the raised cosine, so the next step drops the cutoff to near 0.2. With the new lines the height is 0.5 and fPhase becomes about 128, or about 384 if the triangle was falling, so the sine goes on from 0.4. In the other direction, a sine at phase 300 with a negative fSinStep is climbing back towards entry 256, so the triangle gets plus fTriDelta instead of an old step.

I considered carrying the place over with tempo_sync::placeOf and placeSweep. They work on the position within the cycle, and the same cycle position gives different cutoffs on the two waveforms, so the jump would only shrink. placeSweep also sets the step size, which here should stay as the settings derive it. Inverting the raised cosine keeps the cutoff itself, and the helper only runs when sweepMode differs.

An empty range gives height 0, and the min and max hold a cutoff outside the bounds, or a NaN one, inside the table. A test should switch both ways on the rising and the falling half, then check that fFreq is unchanged by the switch and that the next step moves it the same way by a small amount. I still have to check that no existing test expects fTriStep or fSinStep to survive a waveform change.

@@ -30,6 +30,24 @@
 
 bool sweepRuns(const ZEMState& s) {
   return s.sweepMode == sweep::kTriangle || s.sweepMode == sweep::kSine;
+}
+
+// Lets a sweep whose waveform has just changed go on from its cutoff the way `played` was
+// going: the triangle gets its direction, the sine the phase where its curve has that cutoff.
+void carryAcrossWaveforms(const ZEMState& played, ZEMState& s) {
+  constexpr float kTopEntry = 256.0F;  // the CosTable entry at the top of the sweep
+  if (s.sweepMode == sweep::kTriangle) {
+    const bool rising = (played.fPhase < kTopEntry) == (played.fSinStep >= 0.0F);
+    s.fTriStep = rising ? s.fTriDelta : -s.fTriDelta;
+    return;
+  }
+  const double range = static_cast<double>(s.fMax) - s.fMin;
+  const double above = static_cast<double>(s.fFreq) - s.fMin;
+  // In this order, min and max turn NaN into 0.
+  const double height = range > 0.0 ? std::min(1.0, std::max(0.0, above / range)) : 0.0;
+  const double entry = kTopEntry * std::acos(1.0 - 2.0 * height) / std::acos(-1.0);
+  s.fPhase = static_cast<float>(played.fTriStep >= 0.0F ? entry : 2.0 * kTopEntry - entry);
+  s.fSinStep = s.fSinDelta;
 }
 
 }  // namespace
@@ -112,6 +130,7 @@
   if (sweepRuns(played) && sweepRuns(zem) && !restartSweep) {
     zem.fFreq = std::min(played.fFreq, zem.fCeiling);
     zem.fPhase = played.fPhase;
+    if (zem.sweepMode != played.sweepMode) carryAcrossWaveforms(played, zem);
     zem.CalcFil();
   }
 }
